Near the end of the timeline, a button press can be scheduled to end after the point where the cursor stops. If the input then holds or presses the same button again, the first press's release still fires and lets the button go early. A later hold or press should keep the button down for as long as the format says. Inputs that stay clear of the limit must decode as before.

The fault comes from two rules in `Builder` that disagree near the limit. `release()` takes `after_ms` and writes the release straight into the timeline at `cursor_ + after_ms`, which may lie beyond `kMaxCursorMs`. `advance()` clamps the cursor to `kMaxCursorMs`, which is 2048. Away from the limit, a press probably always moves the cursor past its own release, because the format puts the cursor 1 ms after it. At the limit the cursor stays behind, so the next event for that button is placed before a release that belongs to the earlier press.

Take the cursor at 2040 and a 32 ms press of `Sw1`, followed by a plain hold of `Sw1`. The press is held at 2040 and its release goes in at 2072, while the cursor stops at 2048. The hold lands at 2048, and the old release at 2072 ends it, although a hold has no release of its own. The run goes on until 2048 + 64 = 2112 without serial bytes, so the board does see this. A second case has the cursor already at 2048, with a 1 ms press followed by a 32 ms press of the same button. The releases are written at 2049 and 2080, so the second press lasts 1 ms instead of 32.

Letting the cursor run past the limit would avoid the overlap, but that limit is what keeps runs short, and the format promises it. Moving the later hold behind the old release would break the rule that a hold happens at the cursor. I prefer to let the newer hold replace the release that is still ahead. The timeline only offers calls that add or read inputs, so a release already written cannot be taken back. `Builder` therefore has to keep future releases to itself until the cursor reaches them, and `hold()` discards any waiting release for its button. In the first example no release remains after the hold at 2048, and in the second only the one at 2080 is written.

Releases that the cursor has reached must go out at once, both in `release()` and after the cursor moves. That keeps a release with `after_ms` of 0 in its place, and a release at exactly 2048 is written before a hold that follows at 2048. `finish()` has to write whatever is still waiting, or a last press near the limit would never end. An explicit release at the cursor leaves a waiting one alone, since a second release of a button that is already up does no harm, and a later hold still discards it. A waiting release for the other button must survive.

Near the limit, a waiting release can now be added after bytes or button events that come later in the input. `steps()` sorts by time, so this does not change when anything happens, but a test for these cases should compare `steps()` rather than the order of addition. It should pin down both examples, a hold of the other button during a waiting release, and a lone press at 2048 that still gets its release. An ordinary press far from the limit should give the same inputs in the same order as today.

@@ -31,24 +31,31 @@
   void advance(uint64_t ms) {
     flush();
     cursor_ = std::min(cursor_ + ms, kMaxCursorMs);
-  }
-
+    releaseDue(cursor_);
+  }
+
+  // A release still waiting belongs to an earlier press that the cursor limit cut off: pressed for
+  // 32 ms at 2040, the button is let go at 2072, but the cursor stops at 2048. It must not end
+  // this hold, so it is dropped.
   void hold(fake::Button button) {
     flush();
+    std::erase_if(due_, [button](const Due& due) { return due.button == button; });
     inputs_.hold(cursor_ * kMs, button);
   }
 
   // after_ms schedules the release ahead without moving the cursor, so it may fall beyond
-  // kMaxCursorMs.
+  // kMaxCursorMs. It waits in due_ until the cursor reaches it or the input ends.
   void release(fake::Button button, uint64_t after_ms = 0) {
     flush();
-    inputs_.release((cursor_ + after_ms) * kMs, button);
+    due_.push_back({cursor_ + after_ms, button});
+    releaseDue(cursor_);
   }
 
   // The flush keeps bytes at the very end of the input. A cursor at 100 with 10 serial bytes runs
   // until 100 + 10 + 64 = 174. The timeline is moved out, so this is the last call.
   Decoded finish() {
     flush();
+    releaseDue(UINT64_MAX);
     return {std::move(inputs_), std::min(cursor_ + serial_bytes_ + kSettleMs, kMaxRunMs)};
   }
 
@@ -59,7 +66,21 @@
     pending_.clear();
   }
 
+  struct Due {
+    uint64_t ms;
+    fake::Button button;
+  };
+
+  // Writes the waiting releases up to and including until_ms, in the order they were scheduled.
+  void releaseDue(uint64_t until_ms) {
+    for (const Due& due : due_) {
+      if (due.ms <= until_ms) inputs_.release(due.ms * kMs, due.button);
+    }
+    std::erase_if(due_, [until_ms](const Due& due) { return due.ms <= until_ms; });
+  }
+
   fake::Timeline inputs_;
+  std::vector<Due> due_;  // releases the cursor has not reached
   uint64_t cursor_ = 0;
   uint64_t serial_bytes_ = 0;
   std::string pending_;
